The menu tests claim more than they check. No shortcut is ever pressed with the editor window in front. With the confirmation window or the converter in front, the shortcut that opens that same window passes even if the key does nothing. The Quit item is tried only by key, and the limit on that wait can outlive its test. Copy is never tried, and Undo is never tried on text. Shortcuts should be proven from all three windows, and Cut, Copy, Paste and Undo in both the confirmation field and the converter's text area. Paste and Clear should also be proven in the editor's code field. No present check may be lost.

The shortcut tests are parameterised over a bool, so they run with exactly two windows in front: the confirmation window for true and the converter for false. The editor window, which is where a designer spends most of the time, never has the keyboard when a key is pressed. If its shortcuts stopped working, both instances of each test would still pass. That is the first gap I want to close, because the menu bar is meant to act in every window of the program.

The second problem is less obvious. `front()` triggers `Filesave` or `fileconvert` to obtain the window it brings forward, so that window is already open when the test body starts. `ActOnTheEditor` later presses Ctrl+S or Ctrl+K and asserts that `window2()` or `converter()` is not null and is visible. For the window that is already in front, both conditions hold before the key is sent.

Take the converter instance as an example. `front()` opens the converter, and the last step presses Ctrl+K and checks that `converter()` exists and is visible. Suppose the shortcut were dead in that window. Under the present lines the pointer is still set and the window still visible, so the test passes. If the test also counts how often the `fileconvert` action is triggered by the key, the count is 0, the expected value is 1, and the test fails as it should.

I count triggers with a `QSignalSpy` on `QAction::triggered`, attached to the action that `Child` returns. The alternative is to close or hide the window before pressing the key, but the window in front is the very one that has to receive the key, so that would destroy the situation under test. A spy leaves the windows alone, and it also catches a shortcut that fires twice. I keep the checks on the grid, the open dialog and the two windows, because they show the effect of the item and not just the signal.

The spy relies on the shortcut reaching the same `QAction` that `Child` returns, and not a separate copy made for each window. `MenuBar` describes its menu bar widget as one that shows these items, and the items as bound by name, so this is probably how it works. The helper that presses the key takes the existing `Shortcut` struct, which already pairs an item name with a key, and I only narrow its key to `Qt::Key`.

For the parameter, an enum with three values replaces the bool, since a bool has no room for a third window. The editor case needs no trigger: `editorWindow()` gives the open window or a fresh one. The instance names `Window2` and `convertwindow` stay as they are, so a test filter that uses them still matches, and the new instance is called `Window1`. The naming function and `front()` become shared, because the Edit menu tests need the same setup.

The quit test has a flaw of its own. It bounds the wait with `QTimer::singleShot` and gives `&qt` as the context object. That application object lives until the test program ends, so the timer is still pending after `exec` returns 0. If another quit test is inside `exec` when those five seconds run out, the old timer calls `exit(1)` and the later test fails for no reason of its own. With only two instances this is unlikely, but I am about to add more quit cases, and slow window activation could make it real.

A local `QTimer` in a small function solves this. It starts with the same limit of 5000 milliseconds and the same exit code of 1, and it is destroyed when the function returns. A quit that works gives 0, as it does today, and a quit that never comes still gives 1 instead of hanging. The function also lets me check the Quit item when it is triggered from the menu, which `EachFileItemRunsTheHandlerBoundToItsName` does not do.

The Edit menu needs similar care. The present test on the focused field covers Cut and Paste in the confirmation window, and then triggers only `EditUndo` while the editor is focused. Its name says that Edit items never work on the grid, yet one item out of five is tried. Walking `kEditMenu` and skipping the separator tries Undo, Cut, Copy, Paste and Clear, with the grid compared after each one. I also check that the confirmation field keeps "codecode" throughout, because it no longer has the focus.

For the text fields I prefer a parameterised fixture to two long hand-written tests. `QLineEdit` and `QPlainTextEdit` share no interface for selecting and reading text, so the fixture hides that difference behind `select` and `text`. Each test begins with "keepGONEkeep" in the field, the field focused, and "KEPT" on the clipboard. The known clipboard content matters: without it, a Copy that did nothing could pass on text left over from an earlier test.

Selecting 4 characters from position 4 marks "GONE". Cut must leave "keepkeep" in the field and "GONE" on the clipboard, and Paste at the cursor must restore "keepGONEkeep". Undo after a Cut must restore the same text and leave the clipboard at "GONE". Pasting over the selection instead gives "keepKEPTkeep". None of these results is longer than 12 characters, so I do not depend on how much text the code field accepts beyond what the tests already type.

With nothing selected, Cut and Copy must change neither the text nor the clipboard, which is how both Qt widgets behave. I leave Clear out of that particular case, because the existing test already pins Clear down as acting on a selection. The keys Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z get one sequence per field. There I check only the results and not the trigger count, because a focused Qt text widget may handle these keys itself before the menu sees them.

The editor's own code field gets a separate, smaller test. It is the masked field, and a masked `QLineEdit` does not put its text on the clipboard, so the Cut and Copy expectations of the other two fields would be wrong for it. Paste and Clear do apply: pasting "code" must give "code", and clearing it with everything selected must leave the field empty. The same test checks that the grid stays all floor.

All of this stays within the tests and asks nothing new of the program. The one extra header is `QSignalSpy`, which belongs to the Qt test library that the file already uses through `QTest`. Every existing expectation stays, either in place or inside the shared quit function. The comments that speak of two runs and of another window having the keyboard have to change, since the editor itself can now be the window in front.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -42,6 +43,29 @@
     window.raise();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Runs the event loop until the program quits and gives its exit code. The timer bounds the wait:
+// a loop that nothing ends returns 1 after five seconds, so the expectation fails instead of
+// hanging. The timer ends with this call and cannot stop the loop of a later test.
+int runUntilQuit()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
+    return QApplication::exec();
+}
+
+// The window that has the keyboard while a test runs.
+enum class InFront { Editor, Confirmation, Converter };
+
+// Names a test instance after the class of the window in front.
+std::string windowName(const ::testing::TestParamInfo<InFront>& info)
+{
+    if (info.param == InFront::Editor)
+        return "Window1";
+    return info.param == InFront::Confirmation ? "Window2" : "convertwindow";
 }
 
 } // namespace
@@ -114,6 +138,13 @@
     EXPECT_TRUE(converter()->isVisible());
 }
 
+TEST_F(Menus, TheQuitItemEndsTheEventLoop)
+{
+    bringToFront(editorWindow());
+    trigger("FileQuit");
+    EXPECT_EQ(runUntilQuit(), 0);
+}
+
 TEST_F(Menus, SaveAsAgainBringsBackTheOpenConfirmationWithItsText)
 {
     trigger("Filesave");
@@ -127,22 +158,41 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
 }
 
+// A menu item's name and the key that runs it together with Ctrl.
 struct Shortcut {
     const char* name;
-    int key;
-};
-
-// Runs each shortcut test twice: with true the confirmation window is in front, with false the
-// converter is.
-class ShortcutsInFront : public EditorTest, public ::testing::WithParamInterface<bool> {
+    Qt::Key key;
+};
+
+// The base of tests that run once for each window they put in front.
+class WindowInFront : public EditorTest, public ::testing::WithParamInterface<InFront> {
 protected:
-    // The confirmation window or the converter, in front.
+    // The window the parameter asks for, opened through its menu item and brought to the front.
     QWidget& front()
     {
-        trigger(GetParam() ? "Filesave" : "fileconvert");
-        QWidget* window = GetParam() ? static_cast<QWidget*>(window2()) : converter();
+        QWidget* window = &editorWindow();
+        if (GetParam() == InFront::Confirmation) {
+            trigger("Filesave");
+            window = window2();
+        } else if (GetParam() == InFront::Converter) {
+            trigger("fileconvert");
+            window = converter();
+        }
         bringToFront(*window);
         return *window;
+    }
+};
+
+class ShortcutsInFront : public WindowInFront {
+protected:
+    // Presses the shortcut in the window and gives how often its item ran. The count tells a
+    // working key from a dead one even when the window the item opens is there already.
+    // ControlModifier is what Qt maps to Cmd on macOS, hence the Cmd labels in the tests.
+    int runs(QWidget& window, const Shortcut& shortcut)
+    {
+        const QSignalSpy triggered(app.MenuBar1().Child(QString::fromLatin1(shortcut.name)), &QAction::triggered);
+        QTest::keyClick(&window, shortcut.key, Qt::ControlModifier);
+        return static_cast<int>(triggered.size());
     }
 };
 
@@ -151,23 +201,22 @@
     QWidget& window = front();
     chooseTool(0);
     press(5);
-    // ControlModifier is what Qt maps to Cmd on macOS, hence the Cmd labels. The shortcuts must
-    // reach the editor even though another window has the keyboard.
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    // The shortcuts must reach the editor whichever window has the keyboard.
+    EXPECT_EQ(runs(window, {"Filenew", Qt::Key_N}), 1) << "Cmd+N";
     EXPECT_EQ(editorWindow().grid(), level::Grid{}) << "Cmd+N";
 
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(runs(window, {"Fileopen", Qt::Key_O}), 1) << "Cmd+O";
     EXPECT_EQ(desktop.openParents.size(), 1u) << "Cmd+O";
 
     // Front is restored before each further shortcut, since earlier actions may change which
     // window is active.
     bringToFront(window);
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(runs(window, {"Filesave", Qt::Key_S}), 1) << "Cmd+S";
     ASSERT_NE(window2(), nullptr) << "Cmd+S";
     EXPECT_TRUE(window2()->isVisible());
 
     bringToFront(window);
-    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(runs(window, {"fileconvert", Qt::Key_K}), 1) << "Cmd+K";
     ASSERT_NE(converter(), nullptr) << "Cmd+K";
     EXPECT_TRUE(converter()->isVisible());
 }
@@ -175,16 +224,12 @@
 TEST_P(ShortcutsInFront, QuitEndsTheEventLoop)
 {
     QWidget& window = front();
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    // The timer bounds the wait. If Ctrl+Q never ends the loop, exec returns 1 after five seconds
-    // and the expectation fails instead of hanging.
-    QTimer::singleShot(5000, &qt, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
-}
-
-// Names the two instances after the window in front rather than true and false.
-INSTANTIATE_TEST_SUITE_P(Windows, ShortcutsInFront, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Window2" : "convertwindow"; });
+    EXPECT_EQ(runs(window, {"FileQuit", Qt::Key_Q}), 1) << "Cmd+Q";
+    EXPECT_EQ(runUntilQuit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShortcutsInFront,
+                         ::testing::Values(InFront::Editor, InFront::Confirmation, InFront::Converter), windowName);
 
 TEST_F(Menus, WithTheEditorClosedTheOthersStayAndOpenMakesAFreshEditor)
 {
@@ -235,10 +280,16 @@
     const level::Grid drawn = editorWindow().grid();
     bringToFront(editorWindow());
     editorWindow().setFocus();
-    // Undo with the editor focused must leave the drawn grid unchanged, because Edit items act
-    // only on text fields.
-    trigger("EditUndo");
-    EXPECT_EQ(editorWindow().grid(), drawn);
+    // With the editor itself focused every Edit item must leave the drawn grid unchanged, because
+    // Edit items act only on text fields. The confirmation's field has lost the focus, so it keeps
+    // its text as well.
+    for (const Item& item : kEditMenu) {
+        if (std::string(item.caption) == "-")
+            continue;
+        trigger(item.name);
+        EXPECT_EQ(editorWindow().grid(), drawn) << item.name;
+        EXPECT_EQ(field->text(), "codecode") << item.name;
+    }
 }
 
 // Clear from the Edit menu takes away the selected part of the focused text and keeps the
@@ -272,3 +323,123 @@
     trigger("EditClear");
     EXPECT_EQ(area->toPlainText(), QStringLiteral("#####\n#.#\n#####"));
 }
+
+// The editor's code field is masked, so only the items that put nothing on the clipboard are
+// tried in it.
+TEST_F(Menus, PasteAndClearWorkInTheEditorsCodeField)
+{
+    bringToFront(editorWindow());
+    QLineEdit* field = editorWindow().EditField1();
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QApplication::clipboard()->setText("code");
+    trigger("EditPaste");
+    EXPECT_EQ(field->text(), "code");
+    field->selectAll();
+    trigger("EditClear");
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(editorWindow().grid(), level::Grid{});
+}
+
+// Starts each test with "keepGONEkeep" in the focused field of the window in front and "KEPT" on
+// the clipboard. The field is the confirmation's one line or the converter's text area.
+class EditItemsInField : public WindowInFront {
+protected:
+    void SetUp() override
+    {
+        front();
+        const QString start = QStringLiteral("keepGONEkeep");
+        if (GetParam() == InFront::Confirmation) {
+            m_line = window2()->EditField1();
+            m_line->setFocus();
+            QTest::keyClicks(m_line, start);
+        } else {
+            m_area = converter()->EditField1();
+            m_area->setFocus();
+            m_area->setPlainText(start);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), field());
+        ASSERT_EQ(text(), start);
+        QApplication::clipboard()->setText("KEPT");
+    }
+
+    QWidget* field() const { return m_line ? static_cast<QWidget*>(m_line) : m_area; }
+    QString text() const { return m_line ? m_line->text() : m_area->toPlainText(); }
+    // Selects "GONE", the four characters from position 4.
+    void selectGone()
+    {
+        if (m_line) {
+            m_line->setSelection(4, 4);
+            return;
+        }
+        QTextCursor cursor = m_area->textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        m_area->setTextCursor(cursor);
+    }
+
+private:
+    QLineEdit* m_line = nullptr;
+    QPlainTextEdit* m_area = nullptr;
+};
+
+TEST_P(EditItemsInField, CutMovesTheSelectionAndPastePutsItBack)
+{
+    selectGone();
+    trigger("EditCut");
+    EXPECT_EQ(text(), "keepkeep");
+    EXPECT_EQ(QApplication::clipboard()->text(), "GONE");
+    trigger("EditPaste");
+    EXPECT_EQ(text(), "keepGONEkeep");
+}
+
+TEST_P(EditItemsInField, CopyKeepsTheTextAndPasteReplacesTheSelection)
+{
+    selectGone();
+    trigger("EditPaste");
+    EXPECT_EQ(text(), "keepKEPTkeep");
+    selectGone();
+    trigger("EditCopy");
+    EXPECT_EQ(text(), "keepKEPTkeep");
+    EXPECT_EQ(QApplication::clipboard()->text(), "KEPT");
+    QApplication::clipboard()->setText("other");
+    trigger("EditCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "KEPT");
+}
+
+TEST_P(EditItemsInField, UndoTakesBackACut)
+{
+    selectGone();
+    trigger("EditCut");
+    ASSERT_EQ(text(), "keepkeep");
+    trigger("EditUndo");
+    EXPECT_EQ(text(), "keepGONEkeep");
+    EXPECT_EQ(QApplication::clipboard()->text(), "GONE");
+}
+
+TEST_P(EditItemsInField, WithoutASelectionCutAndCopyDoNothing)
+{
+    for (const char* item : {"EditCut", "EditCopy"}) {
+        trigger(item);
+        EXPECT_EQ(text(), "keepGONEkeep") << item;
+        EXPECT_EQ(QApplication::clipboard()->text(), "KEPT") << item;
+    }
+}
+
+// The text widget may take these keys before the menu does, so only their results count.
+TEST_P(EditItemsInField, TheShortcutsGiveTheSameResults)
+{
+    selectGone();
+    QTest::keyClick(field(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(text(), "keepGONEkeep") << "Cmd+C";
+    EXPECT_EQ(QApplication::clipboard()->text(), "GONE") << "Cmd+C";
+    QTest::keyClick(field(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(), "keepkeep") << "Cmd+X";
+    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), "keepGONEkeep") << "Cmd+V";
+    QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), "keepkeep") << "Cmd+Z";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditItemsInField, ::testing::Values(InFront::Confirmation, InFront::Converter),
+                         windowName);
